The store's "set" command changes a value only in memory, so a page that wants it kept must send a second request, and the value is lost if that never arrives. Let "set" take an optional boolean "save" that also writes the store to its file.

The handler for "set" reads the path, the key and the value, then returns whatever `stores_.set` answers. `KeyValueStores` keeps a value in memory until `save` is called, so a page that wants a setting to last has to follow each "set" with a separate save request. If the page goes away between the two, the new value is in memory but not on disk, and it is lost when the application ends unless something else saves that store.

I prefer an optional argument to a new combined command. Plugin functions pass an access check, so a new name would probably need a grant elsewhere, while "set" is already reachable. Making "set" always save would also be simple, but it would write the file for every value when a page sets several in a row, and it would change what present callers get. With `opt_boolean`, a request without "save" takes the same path as today and gets the result of `stores_.set` back.

I read "save" before changing anything, so a wrong type is refused with the store untouched. Take path "prefs.json", key "volume" and value 40. With "save" true, the present handler ignores the extra argument and only sets the value; the new one sets it and then calls `stores_.save`. With "save" given as the text "yes", the present handler still sets 40, whereas the new one answers the argument error and sets nothing.

If `stores_.set` fails, its error goes back and no save is tried. If the save fails, the page gets the save's error, but the value stays in memory, so a later save can still write it. The save covers the whole store, including values that other pages have set and not yet saved. The opening comment says that a member function's result goes back unchanged, so it has to mention this case. A test should pin down the file's content after "set" with "save" true, an unwritten file when "save" is absent or false, and an unchanged store after a wrong type.

@@ -1,8 +1,9 @@
 /*
  * Binds the page's store commands to one KeyValueStores object that the plugin owns. A command's
  * handler takes its text arguments from the request, stops at the first one that is missing or
- * wrong, and passes the rest to a member function whose result goes back unchanged. Commands of
- * the same shape share a registering helper, so adding one takes a single line.
+ * wrong, and passes the rest to a member function whose result goes back unchanged. The exception
+ * is a "set" that is asked to save as well: if the save fails, the save's error goes back instead.
+ * Commands of the same shape share a registering helper, so adding one takes a single line.
  */
 #include <boost/json.hpp>
 
@@ -69,7 +70,17 @@
             if (!key) return core::fail(key.error());
             auto value = a.record("value");
             if (!value) return core::fail(value.error());
-            return stores_.set(*path, *key, **value);
+            // Optional: true also writes the store to its file. It is read before the change, so a
+            // wrong one leaves the store as it was.
+            auto save = a.opt_boolean("save");
+            if (!save) return core::fail(save.error());
+            auto done = stores_.set(*path, *key, **value);
+            if (!done || !save->value_or(false)) return done;
+            // This writes the whole store, with any other unsaved values in it. If it fails, the
+            // new value stays in memory and a later "save" can still write it.
+            auto saved = stores_.save(*path);
+            if (!saved) return core::fail(saved.error());
+            return done;
         });
     }
 
